Where XDG_RUNTIME_DIR names a folder that is not private to the user, startChanges takes the variable away while Qt starts. If the user's own session bus has its socket in that folder and DBUS_SESSION_BUS_ADDRESS is unset, D-Bus can then no longer find the bus and launches another, which the program promises not to do. D-Bus should connect to the existing bus instead. The runtime folder should also be judged in one place for the bus, the compositor and Qt's start, and a Wayland refusal should report what its own check found. Refusal texts stay as they are.

The rules for the session bus, the Wayland compositor and Qt's start all depend on XDG_RUNTIME_DIR, and each reads it for itself. compositorSocket and startChanges accept the folder only where the probe says UsersPrivateFolder. sessionBusChange never asks what the folder is. It looks only at the socket called bus inside it, and returns std::nullopt if that is a UsersSocket.

That difference is a real fault, because the comment on compositorSocket says that startChanges takes away any runtime folder but the user's own private one. The comment on sessionBusChange says that D-Bus, without an address, looks for the bus in the runtime folder and launches a bus where it finds none. Taken together, a bus in a folder open to others is judged reachable by one rule, while another rule removes the variable that leads to it.

Take XDG_RUNTIME_DIR set to /run/user/1000 with mode 0755, so that the probe gives SomethingElse, a UsersSocket at /run/user/1000/bus, and no DBUS_SESSION_BUS_ADDRESS. At present sessionBusChange leaves everything as it is, and startChanges then hides the folder. If D-Bus connects during that time, which Qt's accessibility bridge probably makes it do, it has neither an address nor a folder to look in, and it launches a second bus. With the new lines, sessionBusChange sets DBUS_SESSION_BUS_ADDRESS to unix:path=/run/user/1000/bus, and D-Bus needs no runtime folder.

I considered treating such a bus as absent and setting noBus, which would match how the compositor is handled. That would avoid the launch, but it would cut off a working bus that belongs to the user, and with it any screen reader that relies on it. An explicit address keeps the bus and avoids the launch. I also do not want to leave XDG_RUNTIME_DIR in place while Qt starts, since Qt refuses such a folder and then tries to make its own.

The address has to be written the way D-Bus reads it. Values in a bus address are %-escaped, and addressKeys already undoes those escapes when reading one. The new busAddress does the reverse through QByteArray::toPercentEncoding, keeping the slash and escaping the tilde, which that function would otherwise leave bare. A socket at /tmp/run time/bus therefore becomes unix:path=/tmp/run%20time/bus. Without the escaping, a comma or a semicolon in the folder's name would split the address in the wrong place.

The case without an address moves into runtimeFolderBusChange, so that sessionBusChange is left with the address it was given. The order of decisions stays simple. No folder, or no socket of the user's own in it, gives noBus as before. A folder of kind SomethingElse gives the explicit address. Otherwise nothing changes, so a private folder behaves as it does today.

I test for SomethingElse there rather than for anything that is not private. On disk, whatever contains a socket is a folder, and the probe's kinds for a folder are UsersPrivateFolder and SomethingElse, so the two conditions agree. Naming the kind says exactly which situation needs the address, and a probe that reports nothing at the folder's path does not bring about a new change.

To keep the rules from drifting apart again, I put the folder's path and kind in one small struct, TRuntimeFolder, filled by sessionRuntimeFolder. Its isGivenToQt holds the condition that compositorSocket and startChanges each spell out today. An empty path is never probed and has the kind Nothing, so isGivenToQt is false for it. That matches the isEmpty checks in both functions.

The compositor has a related weakness. waylandRefusal first calls reachesCompositor, which reduces everything it learns to a bool. To choose its text, waylandRefusal then calls compositorSocket again and probes the socket a second time. If a compositor creates its socket between the two looks, the refusal says that the compositor does not answer, although it was never asked.

I therefore replace reachesCompositor with sessionCompositor, which returns a TCompositor: a state and the socket's path. The four states are the outcomes the present code already distinguishes: it answers, the runtime folder is not given to Qt, there is no socket of the user's own, or the socket is silent. waylandRefusal switches on that state, and each text follows from the single check that led to it.

For example, with QT_QPA_PLATFORM set to wayland, WAYLAND_DISPLAY set to wayland-1, a private /run/user/1000 and nothing at /run/user/1000/wayland-1, the present lines probe that path twice and then say that no compositor listens there. The new lines probe it once, get NoSocket, and produce the same text with the same path. If the socket exists and compositorAnswers returns false, both versions say that the compositor does not answer.

platformChange only needs to know whether a compositor answers, so its two conditions use answers() on the result. Their short-circuit order must survive, because the compositor probe can take a few seconds: with DISPLAY set, or with a list that has no Wayland entries, the compositor is still not asked. A non-empty WAYLAND_SOCKET also still counts as answering without any probe, since only the client library may speak on that connection.

I leave one asymmetry alone on purpose. A compositor whose socket is in a folder that is not private remains out of reach, and where Wayland alone is asked for, the refusal still names XDG_RUNTIME_DIR. An absolute WAYLAND_DISPLAY could work around that, but it would change which platform Qt runs on and is a separate decision. The only difference in the returned changes is the bus address for a folder of kind SomethingElse.

Tests should pin that sessionChanges returns the unix:path= address when the folder is SomethingElse and its bus is a UsersSocket, that a folder name with a space comes out escaped, and that a private folder with a bus still gives no bus change. An address already in the environment should go through connectingEntries as before. For Wayland, a probe that answers differently on a second call would show that the refusal rests on one look at the socket. The header's remark that D-Bus decides from the runtime folder's bus stays broadly right, though it could later mention the explicit address.

@@ -18,6 +18,29 @@
 constexpr quint64 fewestOpenFiles = 32;
 constexpr quint64 smallestStack = 256 * 1024;
 
+// The session's runtime folder, as every rule here that depends on it sees it.
+struct TRuntimeFolder
+{
+    QString path;                        // XDG_RUNTIME_DIR; empty where the session names none
+    TPathKind kind = TPathKind::Nothing; // what is at that path
+
+    // Whether Qt and the libraries it loads have the folder while Qt starts: startChanges takes
+    // away any but the user's own private one.
+    bool isGivenToQt() const { return kind == TPathKind::UsersPrivateFolder; }
+
+    QString pathTo(const QString &name) const { return path + QLatin1Char('/') + name; }
+};
+
+TRuntimeFolder sessionRuntimeFolder(const QProcessEnvironment &environment,
+                                    const TPathProbe &probe)
+{
+    TRuntimeFolder folder;
+    folder.path = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (!folder.path.isEmpty())
+        folder.kind = probe(folder.path);
+    return folder;
+}
+
 // The keys of one entry of a bus address, "transport:key=value,key=value", with the values'
 // %-escapes undone.
 QMap<QString, QString> addressKeys(const QString &entry)
@@ -59,20 +82,37 @@
     return kept.join(QLatin1Char(';'));
 }
 
+// The address of the bus at a socket, "unix:path=value". D-Bus wants every character of a value
+// but letters, digits and a few marks %-escaped; a tilde is none of those marks.
+QByteArray busAddress(const QString &socket)
+{
+    return QByteArrayLiteral("unix:path=") + socket.toUtf8().toPercentEncoding("/", "~");
+}
+
+// The session bus where the session has no address for it: D-Bus looks for the bus's socket in
+// the runtime folder, and launches a bus where it finds none. It does not find the bus either
+// in a folder that startChanges takes away, so there the bus is given by its address.
+std::optional<TEnvironmentChange> runtimeFolderBusChange(const QProcessEnvironment &environment,
+                                                         const TPathProbe &probe)
+{
+    const TRuntimeFolder folder = sessionRuntimeFolder(environment, probe);
+    const QString socket = folder.pathTo(QStringLiteral("bus"));
+    if (folder.path.isEmpty() || probe(socket) != TPathKind::UsersSocket)
+        return TEnvironmentChange{"DBUS_SESSION_BUS_ADDRESS", noBus};
+    // What holds a socket is a folder: the user's private one, or else SomethingElse.
+    if (folder.kind == TPathKind::SomethingElse)
+        return TEnvironmentChange{"DBUS_SESSION_BUS_ADDRESS", busAddress(socket)};
+    return std::nullopt;
+}
+
 // The session bus: D-Bus tries the entries of its address in order until one connects, and
-// launches a bus at an autolaunch: entry. Without an address, it looks for the bus's socket in
-// the runtime folder, and launches a bus where it finds none.
+// launches a bus at an autolaunch: entry. Without an address, the runtime folder decides.
 std::optional<TEnvironmentChange> sessionBusChange(const QProcessEnvironment &environment,
                                                    const TPathProbe &probe)
 {
     const QString address = environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    if (address.isEmpty()) {
-        const QString runtimeFolder = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-        if (!runtimeFolder.isEmpty()
-            && probe(runtimeFolder + QStringLiteral("/bus")) == TPathKind::UsersSocket)
-            return std::nullopt;
-        return TEnvironmentChange{"DBUS_SESSION_BUS_ADDRESS", noBus};
-    }
+    if (address.isEmpty())
+        return runtimeFolderBusChange(environment, probe);
     const QString kept = connectingEntries(address, probe);
     if (kept == address)
         return std::nullopt;
@@ -135,6 +175,23 @@
     return platformEntry.section(QLatin1Char(':'), 0, 0).startsWith(QLatin1String("wayland"));
 }
 
+// What a look at the Wayland compositor finds.
+enum class TCompositorState {
+    Answers,         // it answers at its socket, or has handed over a connection
+    NoRuntimeFolder, // its socket would be in a runtime folder that Qt is not given
+    NoSocket,        // no socket of the user's own is at the path
+    Silent           // the socket is there, and nothing answers on it
+};
+
+// The Wayland compositor of the session, as one look at it finds it.
+struct TCompositor
+{
+    TCompositorState state;
+    QString socket; // the path looked at; empty where there was none to look at
+
+    bool answers() const { return state == TCompositorState::Answers; }
+};
+
 // The socket the Wayland client library connects to: WAYLAND_DISPLAY, or wayland-0 where it is
 // not set, in the runtime folder unless it is a path itself. None where the name is in a runtime folder that
 // Qt is not given, as startChanges takes away any but the user's own private one.
@@ -145,22 +202,28 @@
         environment.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
     if (name.startsWith(QLatin1Char('/')))
         return name;
-    const QString runtimeFolder = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    if (runtimeFolder.isEmpty() || probe(runtimeFolder) != TPathKind::UsersPrivateFolder)
-        return std::nullopt;
-    return runtimeFolder + QLatin1Char('/') + name;
-}
-
-// Whether a Wayland compositor answers: at its socket, or on the one it handed over
-// (WAYLAND_SOCKET), which is the client library's alone to speak on. Without one, the client
-// library says so on standard error itself.
-bool reachesCompositor(const QProcessEnvironment &environment, const TPathProbe &probe,
-                       const TCompositorProbe &compositorAnswers)
+    const TRuntimeFolder folder = sessionRuntimeFolder(environment, probe);
+    if (!folder.isGivenToQt())
+        return std::nullopt;
+    return folder.pathTo(name);
+}
+
+// Looks for a Wayland compositor once: at its socket, or on the one it handed over
+// (WAYLAND_SOCKET), which is the client library's alone to speak on and counts as answering.
+// Without a compositor, the client library says so on standard error itself.
+TCompositor sessionCompositor(const QProcessEnvironment &environment, const TPathProbe &probe,
+                              const TCompositorProbe &compositorAnswers)
 {
     if (!environment.value(QStringLiteral("WAYLAND_SOCKET")).isEmpty())
-        return true;
+        return {TCompositorState::Answers, {}};
     const std::optional<QString> socket = compositorSocket(environment, probe);
-    return socket && probe(*socket) == TPathKind::UsersSocket && compositorAnswers(*socket);
+    if (!socket)
+        return {TCompositorState::NoRuntimeFolder, {}};
+    if (probe(*socket) != TPathKind::UsersSocket)
+        return {TCompositorState::NoSocket, *socket};
+    if (!compositorAnswers(*socket))
+        return {TCompositorState::Silent, *socket};
+    return {TCompositorState::Answers, *socket};
 }
 
 // The platform Qt is to try: X11 where Qt would otherwise try Wayland first without a
@@ -174,14 +237,14 @@
     const QStringList entries = platformEntries(environment);
     if (entries.isEmpty()) {
         if (!environment.value(QStringLiteral("DISPLAY")).isEmpty()
-            || !reachesCompositor(environment, probe, compositorAnswers))
+            || !sessionCompositor(environment, probe, compositorAnswers).answers())
             return TEnvironmentChange{"QT_QPA_PLATFORM", QByteArrayLiteral("xcb")};
         return std::nullopt;
     }
     QStringList kept = entries;
     kept.removeIf(isWayland);
     if (kept.isEmpty() || kept == entries
-        || reachesCompositor(environment, probe, compositorAnswers))
+        || sessionCompositor(environment, probe, compositorAnswers).answers())
         return std::nullopt;
     return TEnvironmentChange{"QT_QPA_PLATFORM", kept.join(QLatin1Char(';')).toUtf8()};
 }
@@ -228,8 +291,7 @@
 QList<TEnvironmentChange> startChanges(const QProcessEnvironment &environment,
                                        const TPathProbe &probe)
 {
-    const QString runtimeFolder = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    if (!runtimeFolder.isEmpty() && probe(runtimeFolder) == TPathKind::UsersPrivateFolder)
+    if (sessionRuntimeFolder(environment, probe).isGivenToQt())
         return {};
     // Qt takes no other runtime folder: it warns, and tries TMPDIR/runtime-USER, which it
     // creates and leaves behind. Without one, it tries only that.
@@ -258,23 +320,27 @@
                        const TCompositorProbe &compositorAnswers)
 {
     const QStringList entries = platformEntries(environment);
-    if (entries.isEmpty() || !std::all_of(entries.begin(), entries.end(), isWayland)
-        || reachesCompositor(environment, probe, compositorAnswers))
+    if (entries.isEmpty() || !std::all_of(entries.begin(), entries.end(), isWayland))
         return {};
-    const std::optional<QString> socket = compositorSocket(environment, probe);
-    if (!socket) {
+    // One look decides both whether to refuse and why.
+    const TCompositor compositor = sessionCompositor(environment, probe, compositorAnswers);
+    switch (compositor.state) {
+    case TCompositorState::Answers:
+        break;
+    case TCompositorState::NoRuntimeFolder:
         return QStringLiteral("QT_QPA_PLATFORM asks for Wayland, and no compositor can be "
                               "reached without a runtime folder of the user's own "
                               "(XDG_RUNTIME_DIR); set QT_QPA_PLATFORM to xcb for X11");
-    }
-    if (probe(*socket) == TPathKind::UsersSocket) {
+    case TCompositorState::NoSocket:
+        return QStringLiteral("QT_QPA_PLATFORM asks for Wayland, and no compositor listens at "
+                              "\"%1\"; start one, or set QT_QPA_PLATFORM to xcb for X11")
+            .arg(escapedLine(compositor.socket));
+    case TCompositorState::Silent:
         return QStringLiteral("QT_QPA_PLATFORM asks for Wayland, and the compositor at \"%1\" "
                               "does not answer; set QT_QPA_PLATFORM to xcb for X11")
-            .arg(escapedLine(*socket));
-    }
-    return QStringLiteral("QT_QPA_PLATFORM asks for Wayland, and no compositor listens at "
-                          "\"%1\"; start one, or set QT_QPA_PLATFORM to xcb for X11")
-        .arg(escapedLine(*socket));
+            .arg(escapedLine(compositor.socket));
+    }
+    return {};
 }
 
 bool isAboutTheMissingRuntimeFolder(const QString &message)
